The bezels are shaded by light from the upper left, but the other raised hardware on the panel does not match them. A knob's knurling is one grey all the way round, a screw head is a flat disc whose slot misses its centre, and a push button looks like any other plate. Shade knobs, screw heads and push buttons by the same light as the bezels, with the slot through the middle of the screw. Sizes, positions and button labels stay as they are, and the bezels keep their present look. The panel then reads as one lit surface.

The bezel painter has a real lighting law. For each ring pixel it works out how far the direction from the centre points to the upper left, as a number from about 1 down to about -1, and moves a base grey along the ramp by that amount. Nothing else in these lines uses the law, because it is written inline in the bezel's inner loop.

The knob shows the result. All 24 knurl pixels get PC_GREY6, so the ridge at the lower right is as bright as the one at the upper left. The cap is a flat PC_GREY5 disc with a flat PC_GREY7 disc shifted one pixel up and to the left. That shift hints at the light, but there is no dark side to go with it. Beside a bezel that runs from light to dark, the knob looks like a sticker.

The screw is weaker still. It is a PC_GREY7 disc with a single PC_GREY9 pixel as its highlight. Its slot runs from (x - 2, y + 1) to (x + 1, y - 2), which is a diagonal through (x - 1, y) and (x, y - 1). It therefore passes the centre (x, y) by one pixel, and on a head of radius 3 that is easy to see.

A push button is just paint_plate with a label on top. It has the same one-pixel edge as a nameplate, so nothing tells the pilot that one can be pressed and the other cannot.

The cause is the same in all three cases, so I want the law in one place rather than three more sets of hand-picked greys. I split it into two small static functions. facing_light gives the light on a slope that falls away towards (dx, dy), and lit_grey turns that light and a depth into a grey held between PC_GREY1 and PC_GREY9. The alternative is to tune fixed greys per piece, as the knob does today, but that is how the pieces came to disagree.

The bezel has to come out the same, so I check the arithmetic. facing_light uses the same expression and the same 1.4142f as the inline code. The bases and depths also stay: PC_GREY5 with 2.6 on the classic panel, PC_GREY3 with 1.5 on glass. The one difference is the upper limit, which goes from PC_GREY8 to PC_GREY9. At full light the classic rim moves 3 steps, from PC_GREY5 to PC_GREY8, and the glass rim moves 2 steps to PC_GREY5. Neither limit is ever reached past, so each bezel pixel keeps its grey.

Knob caps and screw heads are both round and convex, so they share paint_dome. The crown has the base grey and the shading grows with distance from the centre, which gives a smooth cap instead of a hard two-tone one. The dome paints every pixel up to r + 0.5 from the centre, the same rule as the outer edge of the bezel. It does not draw a disc underneath, because a disc with a slightly different edge rule could leave unshaded pixels along the rim. The loops run from -r to r, so the dome stays inside the square that the radius spans.

A negative depth turns the dome into a hollow, just as the bezel reverses the light on its inner slope. I use this for a shallow finger dish in the middle of the knob's cap, in place of the shifted bright disc. I considered a pointer line on the cap and decided against it. The knob is painted into the still picture, so a fixed pointer would suggest a setting that it does not follow.

Take a knob of radius 10, the size of the OBS knob. Its ridge at 315 degrees is PC_GREY6 today, and so is the one at 135 degrees. With the new lines the first faces the light fully and becomes PC_GREY7, while the second becomes PC_GREY3. The skirt behind them is PC_GREY2, so even the darkest ridge still shows. On the cap, which has radius 7, the pixel five left and five up of the centre becomes PC_GREY8, and its opposite becomes PC_GREY4.

For the screw, the centre pixel is PC_GREY7 today because the slot misses it. The slot now runs from (x - 2, y + 2) to (x + 2, y - 2), so the centre is PC_GREY2. A PC_GREY9 line lies along its lower right side, since that wall of a groove is the one that faces the upper left. It is drawn before the slot, so the slot stays whole if the two ever touch. The head itself goes from PC_GREY9 at (x - 2, y - 2) down the ramp; for instance (x - 2, y - 1) is PC_GREY8 and (x + 2, y + 2) is PC_GREY5.

The button keeps its plate and gains a one-pixel shoulder just inside the plate's edge, shaded by facing_light for the side it slopes to. The "RNG-" button spans (421, 385) to (452, 405). On the classic panel its pixel at (422, 386) is plain PC_GREY5 today and becomes PC_GREY7, while (451, 404) becomes PC_GREY3. Between the corners the top and left runs are PC_GREY6 and the bottom and right runs are PC_GREY4. On glass the same steps start from PC_GREY3.

I keep the shoulder in paint_button and out of paint_plate. Plates also serve as the tail-number plate and radio faces, and those should stay flat. The label is drawn after the shoulder, which matters for narrow buttons such as "TFC", where the text takes up about the whole width.

Small sizes need some care. A dome of radius 0 would divide zero by zero, so the slope divides by at least 1 and facing_light returns 0 at the centre. A negative radius makes the loops empty. The dish keeps the present minimum radius of 1. A button too small to have an inside gets no shoulder, because the shoulder's loops do not run.

A test should pin down three things. Bezel pixels should be the same as now for both values of glass. The screw's centre should be PC_GREY2. For knobs and buttons, a pixel towards the upper left should be lighter than its mirror image through the centre, except in the dish, where the order is reversed. The signatures do not change, so callers need no attention, but any stored picture of the whole panel would have to be made again.

@@ -1,6 +1,7 @@
-// The pieces every panel picture is built of: the panel's paint, bezels lit
-// from the upper left, screws, knobs, push buttons, lamps, and the scales of
-// a dial (graduations, numerals, coloured arcs) for any value-to-angle law.
+// The pieces every panel picture is built of: the panel's paint, plates and
+// windows, the bezels, screws, knobs and push buttons shaded by one light
+// from the upper left, lamps, and the scales of a dial (graduations,
+// numerals, coloured arcs) for any value-to-angle law.
 #include "panel/local.h"
 
 #include <cmath>
@@ -52,6 +53,24 @@
     }
 }
 
+// How squarely a slope falling away towards (dx, dy) faces the panel's
+// light at the upper left: 1 straight at it, 0 side-on (and for no slope at
+// all), -1 turned away.
+static float facing_light(int dx, int dy)
+{
+    if (dx == 0 && dy == 0)
+        return 0.0f;
+    float d = sqrtf((float)(dx * dx + dy * dy));
+    return (-(float)dx - (float)dy) / (d * 1.4142f);
+}
+
+// The grey `depth` steps lighter than `base` where lit is 1, as many darker
+// where it is -1, held on the grey ramp.
+static int lit_grey(int base, float lit, float depth)
+{
+    return intlim(base + iround(lit * depth), PC_GREY1, PC_GREY9);
+}
+
 void paint_bezel(int cx, int cy, int face_r, int bezel_r, int glass)
 {
     // Shade each ring pixel by how much it faces the light (upper left).
@@ -60,37 +79,72 @@
             float d = sqrtf((float)(dx * dx + dy * dy));
             if (d > bezel_r + 0.5f || d < face_r + 0.5f)
                 continue;
-            float facing = (-(float)dx - (float)dy) / (d * 1.4142f);   // 1 towards the light
+            float light = facing_light(dx, dy);
             float outer = (d - face_r) / (float)(bezel_r - face_r);  // 0 inner edge .. 1 outer
-            float lit = outer > 0.55f ? facing : -facing;              // a rounded rim
-            int shade = glass ? PC_GREY3 + iround(lit * 1.5f) : PC_GREY5 + iround(lit * 2.6f);
-            put_px(cx + dx, cy + dy, intlim(shade, PC_GREY1, PC_GREY8));
+            float lit = outer > 0.55f ? light : -light;              // a rounded rim
+            put_px(cx + dx, cy + dy,
+                   lit_grey(glass ? PC_GREY3 : PC_GREY5, lit, glass ? 1.5f : 2.6f));
         }
     disc(cx, cy, face_r, PC_BLACK);
 }
 
+// A domed cap of radius r: `base` at the crown, shaded more and more towards
+// the rim, where it is `depth` greys lighter or darker. A negative depth
+// makes a hollow. The edge is cut like the bezel's.
+static void paint_dome(int cx, int cy, int r, int base, float depth)
+{
+    for (int dy = -r; dy <= r; dy++)
+        for (int dx = -r; dx <= r; dx++) {
+            float d = sqrtf((float)(dx * dx + dy * dy));
+            if (d > r + 0.5f)
+                continue;
+            float slope = d / (float)intmax2(r, 1);   // 0 crown .. 1 rim
+            put_px(cx + dx, cy + dy, lit_grey(base, facing_light(dx, dy) * slope, depth));
+        }
+}
+
+// A screw head: a low dome with a slot through its centre; the slot's lower
+// right wall catches the light.
 void paint_screw(int x, int y)
 {
-    disc(x, y, 3, PC_GREY7);
-    put_px(x - 1, y - 2, PC_GREY9);
-    line1(x - 2, y + 1, x + 1, y - 2, PC_GREY2);
+    paint_dome(x, y, 3, PC_GREY7, 2.0f);
+    line1(x - 1, y + 2, x + 2, y - 1, PC_GREY9);
+    line1(x - 2, y + 2, x + 2, y - 2, PC_GREY2);
 }
 
 void paint_knob(int cx, int cy, int r)
 {
     disc(cx, cy, r, PC_GREY2);
-    for (int k = 0; k < 24; k++) {   // knurled edge
+    for (int k = 0; k < 24; k++) {   // knurled edge, each ridge lit by the way it points
         int x, y;
         polar(cx, cy, k * 15.0f, (float)r, &x, &y);
-        put_px(x, y, PC_GREY6);
-    }
-    disc(cx, cy, r - 3, PC_GREY5);
-    disc(cx - 1, cy - 1, intmax2(r - 6, 1), PC_GREY7);
-}
-
+        put_px(x, y, lit_grey(PC_GREY5, facing_light(x - cx, y - cy), 2.0f));
+    }
+    // The cap, and the shallow finger dish in its middle.
+    paint_dome(cx, cy, r - 3, PC_GREY6, 2.0f);
+    paint_dome(cx, cy, intmax2(r - 6, 1), PC_GREY6, -2.0f);
+}
+
+// The one-pixel shoulder of a raised key along the inside of the box: each
+// side shaded by the way it slopes, the corners by the diagonal.
+static void paint_shoulder(int x1, int y1, int x2, int y2, int base, float depth)
+{
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++) {
+            int sx = (x == x2) - (x == x1);   // -1 left side, 1 right side
+            int sy = (y == y2) - (y == y1);   // -1 top, 1 bottom
+            if (sx != 0 || sy != 0)
+                put_px(x, y, lit_grey(base, facing_light(sx, sy), depth));
+        }
+}
+
+// A push button: a plate with a shoulder inside its edge, so that it stands
+// out from the flat plates.
 void paint_button(int x1, int y1, int x2, int y2, const char *label, int glass)
 {
-    paint_plate(x1, y1, x2, y2, glass ? PC_GREY3 : PC_GREY5, glass);
+    int fill = glass ? PC_GREY3 : PC_GREY5;
+    paint_plate(x1, y1, x2, y2, fill, glass);
+    paint_shoulder(x1 + 1, y1 + 1, x2 - 1, y2 - 1, fill, 1.5f);
     text_centred((x1 + x2 + 1) / 2, (y1 + y2) / 2 - 3, label, PC_WHITE);
 }
 
